where_name_leads is hard to follow because one loop does two jobs. It follows the chain of symbolic links, and inside that it retries the look at a single name when another process replaces the link under it. The check that a name ending in '/' leads to a folder is written out twice, and the result is filled in by several separate pieces of code, one steered by a boolean argument. Please simplify this so that each rule is stated once and the chain reads from top to bottom. Results, error codes and messages must stay as they are, since writers decide from them what they may replace.

The overload of where_name_leads that takes a NameFolder is the core of this code, and its loop carries two concerns at once. The outer for counts hops along a chain of symbolic links. Nested in it is a second for that counts reads of one link, because another process may replace that link between the fstatat and the readlink. A reader who wants to know how a chain ends has to work through the retry logic first.

The nesting also leaks state. The variables st and text are declared ahead of the inner loop so that they survive it, and st is used again much later for the trailing-slash check. The flag out.is_link is set to true as soon as a link is seen, and set back to false when the read finds the link gone. That reset is correct, but it exists only because the result is written before the look has settled.

The second problem is the number of ways to finish. The lambda ends_at fills in leads and path, and moves the open folder into out.end unless its in_folder argument is false. The lambda leads_through does nearly the same with first.path(). Two further exits, for a link text ending in '/' and for a missing folder, assign out.leads and out.path by hand. At a call such as ends_at(Destination::Folder, false), nothing says what false means.

The third is a plain repetition. A name ending in '/' can only name a folder, and that rule is written once in the string overload with stat, and again in the loop with fstatat from at.fd(). Both return the errno of a failed lookup, and both return ENOTDIR when the result is not a directory. They differ only in where a relative name starts, and fstatat with AT_FDCWD and no flags does the same as stat.

I start with that rule, because it is the simplest. A helper require_folder takes the starting descriptor and the name, and returns a Status. The string overload passes AT_FDCWD and the loop passes at.fd(). I propagate its failure with MORVID_TRY, which error.h provides for exactly this and which works for a Status as well as for a Result.

Next, the look at one name becomes its own function, look_at, which returns a small struct, Look. It says whether the name is a link, what stands there if the chain stops here, and otherwise the text to follow. The retry loop moves there whole, with the same order of checks: a missing name gives Nothing, a name that is no link gives its kind, a link on /proc gives ProcessLink, and any other link is read.

I make stop an optional Destination rather than adding a value to the Destination enum for a link still to be followed. That enum is public, and callers would then have to consider a value that they can never receive. An empty stop inside this file says the same thing without touching the header.

With the look separate, out.is_link is assigned once, from look.is_link, on the first hop. Suppose the name is a link at the first fstatat, and another process removes it before the read. Today is_link becomes true, the read fails with ENOENT, is_link goes back to false, and the second fstatat returns Nothing. In the new form, look_at goes round its own loop and returns a Look whose is_link is false and whose stop is Nothing, so the caller gets the same answer with no flag to undo.

For the exits I keep a single lambda, answer, which takes the destination and the path to report. The open folder is then stored in just one place: the branch where look.stop holds something other than a process link. Those are exactly the cases that call ends_at with its default argument today. The exits that leave out.end empty simply never assign it, so the boolean is no longer needed. This distinction matters outside this function too, because the metrics push code checks end.is_open() before it uses the folder.

That branch copies at into out.end where ends_at moves it. I prefer the copy, because at.path() is still read on the following line and a move would make the order of those two lines significant. A NameFolder shares its handle through a shared_ptr, so the copy costs a reference count and two short strings, and it opens nothing.

Take the name /srv/current, a link whose text is data.db, with a regular file at the end. Under the present lines the first hop sets is_link and text, and the second hop finds no link and calls ends_at(Destination::RegularFile), so the path is /srv/data.db and out.end holds the folder. Under the new lines, the first Look has an empty stop and the text data.db, and the second has stop equal to RegularFile. The answer has the same path, is_link stays true because only hop zero writes it, and out.end holds the same folder.

Now take a link whose text is store/, where store does not exist. Today the fstatat from the link's folder fails and its errno, ENOENT, comes back as an Io error, not as Nothing. require_folder returns that same error, and MORVID_TRY hands it on before answer is reached. If store is a folder, the answer is Folder with the spelled path and no open folder, as it is now. The process-link case keeps its extra fstatat for behind in the caller, since that call follows the link and belongs to the result rather than to the look.

Some ordering has to survive. The kMaxLinks check still comes after the link is read, so a link that cannot be read reports its own error before ELOOP does. The empty-text check also stays after it. Inside look_at, the kinds of failure that count as a race are still EINVAL and ENOENT, and the message after kLinkReads attempts is built from at.path() exactly as before.

No caller has to change, since both signatures and every field of the result keep their meaning. The tests worth having pin down what this restructuring could disturb: a trailing '/' on a file, on a folder and on a missing name, both in the given name and in a link's text, and whether end is open for a plain file, a broken link in an existing folder, a process link and a descriptor. The replaced-link race is hard to provoke reliably, so there I rely on look_at keeping the sequence of calls unchanged.

@@ -124,6 +124,45 @@
   return folder_text.ends_with('/') ? folder_text + text : folder_text + "/" + text;
 }
 
+// Fails unless the name, looked up from the folder `from`, leads to a
+// folder: only a folder can be named with a '/' at the end.
+Status require_folder(int from, const std::string& name) {
+  struct stat st;
+  if (::fstatat(from, name.c_str(), &st, 0) != 0) return fail(DbError::io(errno));
+  if (!S_ISDIR(st.st_mode)) return fail(DbError::io(ENOTDIR));
+  return {};
+}
+
+// What a look at one name of a chain of links finds.
+struct Look {
+  bool is_link;
+  std::optional<Destination> stop;  // what ends the chain; none for a link to follow by its text
+  std::string text;                 // that link's
+};
+
+// Looks at the last part of an open folder, without following it.
+Result<Look> look_at(const NameFolder& at) {
+  for (int reads = 1;; ++reads) {
+    struct stat st;
+    if (::fstatat(at.fd(), at.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return Look{false, Destination::Nothing, {}};
+      return fail(DbError::io(errno));
+    }
+    if (!S_ISLNK(st.st_mode)) return Look{false, destination_of(st.st_mode), {}};
+    if (on_proc(at.fd())) return Look{true, Destination::ProcessLink, {}};
+    Result<std::string> read = read_link_at(at.fd(), at.name());
+    if (read) return Look{true, std::nullopt, std::move(*read)};
+    // No link stands there by now: another process replaced or removed
+    // it since the look. Looked at again, what stands there then counts.
+    const int err = read.error().os_code();
+    if (err != EINVAL && err != ENOENT) return fail(read.error());
+    if (reads == kLinkReads) {
+      return fail(DbError::io(at.path() + " changed under this call: the symbolic link there was replaced" +
+                              " each of the " + std::to_string(kLinkReads) + " times it was read"));
+    }
+  }
+}
+
 std::string_view noun(Destination d) {
   switch (d) {
     case Destination::Nothing: return "nothing";
@@ -145,10 +184,7 @@
   NameDestination out;
   out.path = given;
   if (given.ends_with('/')) {
-    // Only a folder can be named so.
-    struct stat st;
-    if (::stat(given.c_str(), &st) != 0) return fail(DbError::io(errno));
-    if (!S_ISDIR(st.st_mode)) return fail(DbError::io(ENOTDIR));
+    MORVID_TRY(require_folder(AT_FDCWD, given));
     out.leads = Destination::Folder;
     return out;
   }
@@ -164,15 +200,9 @@
 Result<NameDestination> where_name_leads(const NameFolder& first) {
   NameDestination out;
   NameFolder at = first;  // the folder and the name in it looked at next
-  auto ends_at = [&](Destination leads, bool in_folder = true) {
+  auto answer = [&](Destination leads, const std::string& path) {
     out.leads = leads;
-    out.path = at.path();
-    if (in_folder) out.end = std::move(at);
-    return out;
-  };
-  auto leads_through = [&](Destination leads) {
-    out.leads = leads;
-    out.path = first.path();
+    out.path = path;
     return out;
   };
   for (int hops = 0;; ++hops) {
@@ -182,60 +212,37 @@
     if (own_descriptor_folder(at.fd(), folder_st)) {
       const std::optional<int> fd = descriptor_number(last);
       // No descriptor has such a name, and nothing can be made there.
-      if (!fd) return ends_at(Destination::Nothing, false);
+      if (!fd) return answer(Destination::Nothing, at.path());
       out.descriptor = *fd;
       out.access = access_of(*fd);
       struct stat st;
       if (out.access != DescriptorAccess::Closed && ::fstat(*fd, &st) == 0) out.behind = destination_of(st.st_mode);
-      return leads_through(Destination::Descriptor);
-    }
-    if (last == "." || last == "..") return ends_at(Destination::Folder, false);
-    struct stat st;
-    std::string text;  // the link's, when the name is one
-    for (int reads = 1;; ++reads) {
-      if (::fstatat(at.fd(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return ends_at(Destination::Nothing);
-        return fail(DbError::io(errno));
-      }
-      if (!S_ISLNK(st.st_mode)) return ends_at(destination_of(st.st_mode));
-      if (hops == 0) out.is_link = true;
-      if (on_proc(at.fd())) {
-        struct stat behind;
-        if (::fstatat(at.fd(), last.c_str(), &behind, 0) == 0) out.behind = destination_of(behind.st_mode);
-        return leads_through(Destination::ProcessLink);
-      }
-      Result<std::string> read = read_link_at(at.fd(), last);
-      if (read) {
-        text = std::move(*read);
-        break;
-      }
-      // No link stands there by now: another process replaced or removed
-      // it since the look. Looked at again, what stands there then counts.
-      const int err = read.error().os_code();
-      if (err != EINVAL && err != ENOENT) return fail(read.error());
-      if (reads == kLinkReads) {
-        return fail(DbError::io(at.path() + " changed under this call: the symbolic link there was replaced" +
-                                " each of the " + std::to_string(kLinkReads) + " times it was read"));
-      }
-      if (hops == 0) out.is_link = false;
-    }
+      return answer(Destination::Descriptor, first.path());
+    }
+    if (last == "." || last == "..") return answer(Destination::Folder, at.path());
+    const Look look = MORVID_TRY(look_at(at));
+    if (hops == 0) out.is_link = look.is_link;
+    if (look.stop == Destination::ProcessLink) {
+      struct stat behind;
+      if (::fstatat(at.fd(), last.c_str(), &behind, 0) == 0) out.behind = destination_of(behind.st_mode);
+      return answer(Destination::ProcessLink, first.path());
+    }
+    if (look.stop) {
+      out.end = at;
+      return answer(*look.stop, at.path());
+    }
+    const std::string& text = look.text;
     if (hops == kMaxLinks) return fail(DbError::io(ELOOP));
     if (text.empty()) return fail(DbError::io(ENOENT));
     const std::string spelled = joined(split_name(at.path()).first, text);
     if (text.ends_with('/')) {
-      // Only a folder can be named so.
-      if (::fstatat(at.fd(), text.c_str(), &st, 0) != 0) return fail(DbError::io(errno));
-      if (!S_ISDIR(st.st_mode)) return fail(DbError::io(ENOTDIR));
-      out.leads = Destination::Folder;
-      out.path = spelled;
-      return out;
+      MORVID_TRY(require_folder(at.fd(), text));
+      return answer(Destination::Folder, spelled);
     }
     Result<NameFolder> next = NameFolder::open_from(at.fd(), text, spelled);
     if (!next) {
       if (next.error().os_code() != ENOENT) return fail(next.error());
-      out.leads = Destination::Nothing;
-      out.path = spelled;
-      return out;
+      return answer(Destination::Nothing, spelled);
     }
     at = std::move(*next);
   }
